The undo and redo commands are two hand-kept copies of one sequence: refusal at the end level, step name, step, net update, changed flag, status message. They differ in direction and message texts, and the rule for which ring slot names a step is spelled out separately in each, so a correction to one can easily miss the other. Please make both commands run through one shared sequence, with the ring rule expressed once. Messages, results and step names must stay as they are. A step that changes nothing should hand the display state over once, with the changed flag already restored.

`sed_undo` and `sed_redo` carry the same body twice. Each refuses when no element is loaded, refuses at its end level, copies the name of the step, remembers `sed_elem.modified`, takes the model's step, asks `stepchanged`, runs `afterstep`, restores the flag if nothing changed, and shows the status message. What differs is the direction, the end level, the message ids and the model function called.

The copies have already drifted in form. Undo reads the depth from `sed_fig.n` after the step, while redo takes it into `n` beforehand. Undo relies on `slotname` to turn a negative level into an empty name, while redo guards the upper end itself with `c < n ? slotname(c) : std::string()`. Both are correct, but a reader has to work through the arithmetic twice to see that they follow the same rule.

That rule is stated in the comment at the top: slot L names the step from level L to L + 1. An undo from a level is therefore named by the slot one below it, and a redo by the slot of the level itself. The name of the step just taken and the name of the next possible step are the same question asked at two levels, once before the step and once after it. So I want one function, `stepname`, that takes the command and a level.

For the differences I use a small record, `StepKind`, holding the direction, the refusal message, the first of the four status forms and a pointer to the model's step. There is one constant for undo and one for redo. I considered a plain `bool redo` parameter, but then every difference becomes a conditional spread through the sequence. With the record, the pairing of texts and step function sits in two adjacent lines, and only the slot choice and the end level still ask for the direction.

I also considered keeping both functions and only extracting more helpers. That leaves the order of operations duplicated, and the order is what matters here. The name has to be copied and the flag saved before the step, and `stepchanged` has to be asked before the net update runs. Keeping that order in one place is the point of the change.

The end-level test needs care, because the two commands treat "at the end" and "past the end" differently. Undo refuses at `cur <= 0` but takes the pending name back only when `cur == 0`; redo refuses at `cur >= n` and takes it back only when `cur == n`. I compute the steps left as `(end - cur) * k.delta`, with `end` 0 for undo and `sed_fig.n` for redo. For undo this gives `cur`, for redo `n - cur`. Refusing at `left <= 0` and calling `sed_undotakename(end)` only at `left == 0` reproduces both pairs of conditions exactly.

Take a depth of 20 and an undo from level 20. Today `done` is `slotname(19)`, and after the step `c` is 19, so the next name is `slotname(18)`. In the shared sequence `stepname(kUndo, 20)` reads slot 19 and `stepname(kUndo, 19)` reads slot 18. A redo back from level 19 reads slot 19 today and then finds `c < n` false at 20, which gives an empty next name. `stepname(kRedo, 19)` reads slot 19, and `stepname(kRedo, 20)` fails the test against the depth and is empty as well. The message therefore takes the same form with the same numbers.

At the other end, an undo from level 1 is named by slot 0, and its next name would come from slot -1. The lower bound in `stepname` keeps that empty, as `slotname` does now. The upper bound is new for undo, but it has no effect there: the model keeps the current level within 0 and the depth, so the slot one below it always lies under the depth.

The second awkward point is the changed flag. `afterstep` finishes with `sed_syncdisplay`, and when the step changed nothing the caller then sets `sed_elem.modified` back and calls `sed_syncdisplay` again. The first of these calls can publish a flag that the next statement withdraws. Suppose the flag is 0 before the step and something on the way, probably the model's step or the net update, sets it to 1. The display state then briefly receives 1, followed by 0.

I pass `changed` and the saved flag into `afterstep` and restore the flag just before its one `sed_syncdisplay`, so in that example the display state receives 0 straight away. I keep the restoration after `sed_redraw` rather than moving it up next to the net update. If anything run by the redraw touches the flag, the saved value still wins, just as it does now. A step that did change something skips the restoration and is synchronised once, as before.

The failure path stays as it is. A negative result from the net update returns from `afterstep` before the redraw, the restoration and the synchronisation, and the command passes that result on without a status message. One could argue for redrawing after such a failure, since the step has already been taken, but that is a separate decision about behaviour and I don't want to hide it in this rewrite. The refusal without an element also keeps its order: display state first, then the result of `led_msgbadlevel`.

`stepmsg` can now read the level and the depth from `sed_fig` and ask `stepname` for the next name itself, so it needs only the command and the name of the step taken. That name must still be an owned `std::string` copied before the step rather than a pointer into the ring. The choice among the four forms keeps its logic, and only the source of its values moves. `sed_undo` and `sed_redo` keep their signatures, so the command table and the Undo/Redo popup call them as they do today.

Tests should pin the symmetric cases. At depth 20, an undo from 20 and the redo from 19 should report the same step name, with the redo giving no next name. An undo from level 1 should give no next name either. Refusals at level 0 and at the depth should return 0 and take back the slot of that level. A step that changes nothing should leave the changed flag at its earlier value, both in the element and in the display state, and a negative net update should come back unchanged from both commands.

@@ -4,7 +4,8 @@
 //
 // Ring rule: slot L names the step from level L to L + 1, so an undo from level c + 1 is named
 // by slot c and the next undo by slot c - 1; a redo from level c by slot c and the next redo by
-// slot c + 1 (while c + 1 is below the depth).
+// slot c + 1 (while c + 1 is below the depth). stepname holds this rule for both commands, which
+// run the same sequence (takestep) and differ only in their StepKind.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,10 +26,26 @@
 
 constexpr int kGroupMask = 2;  // the highlight mask's group flag
 
-std::string slotname(int level) { return level >= 0 ? sed_undoslot(level) : ""; }
+// What tells the two commands apart.
+struct StepKind {
+  int delta;       // the level's change: -1 undo, 1 redo
+  int refused;     // the message at the end level
+  int first;       // the first of the four status forms
+  void (*step)();  // the model's step
+};
+const StepKind kUndo{-1, SED_SH_NOUNDO, SED_SH_UNDONN, sed_undostep};
+const StepKind kRedo{1, SED_SH_NOREDO, SED_SH_REDONN, sed_redostep};
 
-// Step 3's tail: net update, the group shown, a full redraw. 0, or the update's negative result.
-int afterstep() {
+// The name of the step that k takes from level (the ring rule); "" when there is no such step.
+std::string stepname(const StepKind &k, int level) {
+  const int slot = k.delta < 0 ? level - 1 : level;
+  return slot >= 0 && slot < sed_fig.n ? sed_undoslot(slot) : "";
+}
+
+// Step 3's tail: net update, the group shown, a full redraw, the display state. A step that
+// changed nothing gets the changed flag from before it (modified) back. 0, or the update's
+// negative result.
+int afterstep(bool changed, int modified) {
   int r = sed_shellops().netupdate ? sed_shellops().netupdate() : 0;
   if (r < 0) return r;
   if (!(sed_view().hlmask & kGroupMask)) {
@@ -42,6 +59,7 @@
   vis_open.redrawreq = 1;
   sed_redraw();
   vis_open.redrawreq = 0;
+  if (!changed) sed_elem.modified = modified;
   sed_syncdisplay();
   return 0;
 }
@@ -63,9 +81,11 @@
   return e.levels && !sameheader(e.levels[e.undopos], e.levels[e.undoprev]);
 }
 
-// The status message: named with a next name, named, unnamed with a next name, unnamed (the four
-// forms from first).
-void stepmsg(int first, const std::string &done, const std::string &next, int c, int n) {
+// The status message after a step named done: named with a next name, named, unnamed with a next
+// name, unnamed (the four forms from k.first).
+void stepmsg(const StepKind &k, const std::string &done) {
+  const int first = k.first, c = sed_fig.cur, n = sed_fig.n;
+  const std::string next = stepname(k, c);
   char text[SED_MSGTEXTMAX];
   if (!done.empty() && !next.empty())
     std::snprintf(text, sizeof text, sed_shmsg(first), done.c_str(), c, n, next.c_str());
@@ -78,42 +98,27 @@
   vis_statmsg(text);
 }
 
-}  // namespace
-
-int sed_undo() {
+// The command k: refused without an element or at its end level, else one step, its update and
+// its message. 0, the refusal's result without an element, or the update's negative result.
+int takestep(const StepKind &k) {
   if (sed_elem.cls < 0) return sed_syncdisplay(), led_msgbadlevel();
-  const int cur = sed_fig.cur;
-  if (cur <= 0) {
-    vis_errmsg(sed_shmsg(SED_SH_NOUNDO));
-    if (cur == 0) sed_undotakename(0);
+  const int cur = sed_fig.cur, end = k.delta < 0 ? 0 : sed_fig.n;
+  const int left = (end - cur) * k.delta;  // steps left up to the end level
+  if (left <= 0) {
+    vis_errmsg(sed_shmsg(k.refused));
+    if (left == 0) sed_undotakename(end);
     return 0;
   }
-  std::string done = slotname(cur - 1);
+  const std::string done = stepname(k, cur);
   const int modified = sed_elem.modified;
-  sed_undostep();
-  const bool changed = stepchanged();
-  if (int r = afterstep()) return r;
-  if (!changed) sed_elem.modified = modified, sed_syncdisplay();
-  const int c = sed_fig.cur;
-  stepmsg(SED_SH_UNDONN, done, slotname(c - 1), c, sed_fig.n);
+  k.step();
+  if (int r = afterstep(stepchanged(), modified)) return r;
+  stepmsg(k, done);
   return 0;
 }
 
-int sed_redo() {
-  if (sed_elem.cls < 0) return sed_syncdisplay(), led_msgbadlevel();
-  const int cur = sed_fig.cur, n = sed_fig.n;
-  if (cur >= n) {
-    vis_errmsg(sed_shmsg(SED_SH_NOREDO));
-    if (cur == n) sed_undotakename(n);
-    return 0;
-  }
-  std::string done = slotname(cur);
-  const int modified = sed_elem.modified;
-  sed_redostep();
-  const bool changed = stepchanged();
-  if (int r = afterstep()) return r;
-  if (!changed) sed_elem.modified = modified, sed_syncdisplay();
-  const int c = sed_fig.cur;
-  stepmsg(SED_SH_REDONN, done, c < n ? slotname(c) : std::string(), c, n);
-  return 0;
-}
+}  // namespace
+
+int sed_undo() { return takestep(kUndo); }
+
+int sed_redo() { return takestep(kRedo); }
